The upload notification tests attach a "default" action to every result, but the callbacks are empty. No test would therefore notice if a click on one upload's result did nothing, or ran another upload's action. Please make the recorder-based tests click results and check that each click runs the action of the right upload. Cover successive uploads, a result clicked while the next upload runs, a result whose notification has closed, a lone upload after a burst, and a failure notice that was first refused. Opening an upload or its settings depends on this.

The helpers `succeed()` and `fail()` hand each result an action with the key "default", labelled "Open" or "Settings...". Both callbacks are empty lambdas, and the comment above them says so: no case clicks. The suite can therefore tell that a result carries an action's key and label, but it cannot tell whose callback sits behind them.

That matters because the action is the useful half of a result. If `UploadNotifications` or `NotificationCenter` kept the first upload's actions under the second upload's id, every present check in `eachResultTakesItsOwnUploadsPlace` would still pass. The summary, `replacesId` and urgency would all be right, while a click on the second notification would act on the first upload. The user would open the wrong file, and the tests would stay green.

The recorder already has what a click needs. `NotifyRecorder::invokeAction()` sends the signal a server sends when the user chooses an action, and `close()` sends the one for a closed notification. `NotificationCenter` documents that an action runs when the server that showed the notification reports the choice, until the notification closes. So I can drive the whole path over the bus without changing any support code.

First, the callbacks must leave a trace. I let each one append its own `Ticket` to a new member, `m_clicked`. The ticket already is the identity of one upload, and both helpers receive it as a parameter, so neither signature changes and the existing calls to `succeed()` and `fail()` stay as they are. Recording file names instead would give more readable values, but `fail()` does not take a name, so each of its calls would need a new argument for no gain in precision.

Next comes a helper, `clickRuns(id, upload)`. It clears `m_clicked`, calls `invokeAction()` with "default", spins the event loop until something has been recorded, and then compares the list with exactly one entry, the expected ticket. Waiting is necessary because the signal travels through the bus and arrives only while the event loop runs. Comparing the whole list, rather than asking whether it contains the ticket, also catches a click that runs a second callback beside the right one.

Take the two uploads in `eachResultTakesItsOwnUploadsPlace`. Under the present lines, a click on `calls[3].id` would run an empty lambda and leave nothing to check. Under the new lines, `m_clicked` becomes a list holding only `second`, and `clickRuns(calls[3].id, second)` returns true. If the actions were mixed up, the list would hold `first` and the helper would return false. If the callback were lost, the list would stay empty, the wait would run into its limit, and the result would again be false.

In that case I click the second result before the first. Clicking in the order of posting would not separate an implementation that looks up the id from one that merely keeps the actions in a queue. The reverse order does separate them, and it also shows that the older result is still live after a newer one has been posted.

A separate case clicks a result while the next upload is under way. At that moment the most recent notification is a progress notification, so code that remembered only the latest notification would fail here. After the click I let the second upload succeed and check that its result replaces its own progress id, so a click on one upload cannot quietly disturb the other. Then I click that result as well.

The closed notification needs more care, because the expected outcome is that nothing runs, and waiting for nothing to happen is slow and weak. Instead I close the first result, send a click for its id, and then use `clickRuns()` on the second result. All three signals leave over the recorder's one connection, so they arrive in order, and by the time the second callback runs the late click has been handled. The late click is still on its way when the helper clears the list, since it is delivered only once the event loop turns. Had it run the first callback, the list would start with `closed` and the comparison would fail.

I keep this closed result unclicked before the close. `NotificationCenter` may well drop a notification's actions once one of them has run, and in that case a second click would do nothing whether or not closing works. Two fresh uploads make the case depend on the close alone.

The end of a burst is the other moment where identities could mix, since one summary has stood for several uploads until then. The new case finishes two simultaneous uploads, waits, and then runs a single failing upload. It expects exactly two calls: a progress notification with `replacesId` 0, and the failure in its place. A click on that failure must run the lone upload's action. This follows from the documented rule that an upload on its own never uses another upload's id. I assert nothing about what a click on the summary itself does, because the header does not promise which actions a summary carries.

The refused failure notice deserves a click too. The notice is posted several times, and a retry that moved its actions into the first attempt would deliver a notice with the right title and no button. The present check reads only `summary` and `replacesId`, so it would accept that. I add a comparison with the key "default" and the label "Settings...", and then a click on the id that was finally granted.

The rest is upkeep. The callbacks hold a copy of the ticket, so an upload stays alive as long as the center keeps its action, which is harmless in a test. `cleanup()` empties `m_clicked` after the notices and the center are gone, so that no ticket is carried into the next case. The comment about empty callbacks becomes false and has to be rewritten, and the comment at the top of the file should mention clicks among the things covered.

The new cases skip themselves when a real notification server owns the bus name, as the cases that read or steer the recorder already do, because a real server offers no way to simulate the user's click from here. The added checks in the two existing cases are covered by the skips that probably already stand at their start. The callbacks that now record are harmless in a run against the daemon, since nothing there clicks. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The uploads' notifications: each result in the place of its own upload's progress
-// notification, one summary for a burst, and failure notices that outlast a refusal. Run
+// notification, clicks that run the action of the upload they belong to, one summary for a
+// burst, and failure notices that outlast a refusal. Run
 // against the recorder, and (tst_uploadnotifications_daemon) against notification-daemon,
 // which shows one notification at a time and refuses more than twenty waiting.
 #include "LogCapture.h"
@@ -47,6 +48,8 @@
     std::unique_ptr<UploadNotifications> m_notices;
     // The sends still under way; zero means that nothing is waiting for the server.
     int m_running = 0;
+    // The uploads whose action has run since the last click, in order; see clickRuns().
+    QList<Ticket> m_clicked;
 
     // Settled once in initTestCase(). Cases that must read or steer the recorder skip themselves
     // when this is true.
@@ -59,15 +62,26 @@
     }
 
     // "default" is the action a notification server runs for a click on the notification itself.
-    // The callbacks are empty because no case here clicks.
+    // Each callback notes its own upload, so a case can tell whose action a click has run.
     void succeed(const Ticket& upload, const QString& name) {
         m_notices->succeeded(upload, u"✅ Screenshot Uploaded"_qs,
                              u"URL copied to clipboard: https://example.org/"_qs + name,
-                             {{u"default"_qs, u"Open"_qs, [] {}}});
+                             {{u"default"_qs, u"Open"_qs,
+                               [this, upload] { m_clicked << upload; }}});
     }
     void fail(const Ticket& upload) {
         m_notices->failed(upload, u"❌ Upload Failed"_qs, u"Connection timed out"_qs,
-                          {{u"default"_qs, u"Settings..."_qs, [] {}}});
+                          {{u"default"_qs, u"Settings..."_qs,
+                            [this, upload] { m_clicked << upload; }}});
+    }
+
+    // Clicks notification `id` and waits until an action has run: true when it was the one of
+    // `upload`, and no other. Needs the recorder.
+    bool clickRuns(uint id, const Ticket& upload) {
+        m_clicked.clear();
+        m_recorder->invokeAction(id, u"default"_qs);
+        return TestSupport::spinUntil([this] { return !m_clicked.isEmpty(); }, generousMs) &&
+               m_clicked == QList<Ticket>{upload};
     }
 
 private slots:
@@ -100,6 +114,7 @@
         QVERIFY(settled());
         m_notices.reset();
         m_center.reset();
+        m_clicked.clear();
     }
 
     // Uploads one after the other: each result replaces that upload's own progress
@@ -134,6 +149,49 @@
         QCOMPARE(calls[3].replacesId, calls[2].id);
         // Urgency 2 is critical in the notification specification, 1 is normal.
         QCOMPARE(calls[3].hints.value(u"urgency"_qs).value<uchar>(), uchar(2));
+        // The newer one first, so that the order of posting cannot stand in for the id.
+        QVERIFY(clickRuns(calls[3].id, second));
+        QVERIFY(clickRuns(calls[1].id, first));
+    }
+
+    // A result still answers a click while the next upload is under way, and the click leaves
+    // that upload alone.
+    void aResultAnswersAClickWhileTheNextUploadRuns() {
+        if (againstTheDaemon())
+            QSKIP("clicks through the recorder");
+        const Ticket first = m_notices->started(u"Uploading Screenshot"_qs, u"d.png"_qs, true);
+        succeed(first, u"d.png"_qs);
+        QVERIFY(settled());
+        const uint firstId = m_recorder->calls().last().id;
+        const Ticket second = m_notices->started(u"Uploading Screenshot"_qs, u"e.png"_qs, true);
+        QVERIFY(settled());
+        const uint progressId = m_recorder->calls().last().id;
+        QVERIFY(clickRuns(firstId, first));
+
+        succeed(second, u"e.png"_qs);
+        QVERIFY(settled());
+        QCOMPARE(m_recorder->calls().last().replacesId, progressId);
+        QVERIFY(clickRuns(m_recorder->calls().last().id, second));
+    }
+
+    // A click that comes after the notification has closed runs nothing.
+    void aClosedResultRunsNothing() {
+        if (againstTheDaemon())
+            QSKIP("clicks through the recorder");
+        const Ticket closed = m_notices->started(u"Uploading Screenshot"_qs, u"f.png"_qs, true);
+        succeed(closed, u"f.png"_qs);
+        QVERIFY(settled());
+        const uint closedId = m_recorder->calls().last().id;
+        const Ticket open = m_notices->started(u"Uploading Screenshot"_qs, u"g.png"_qs, true);
+        succeed(open, u"g.png"_qs);
+        QVERIFY(settled());
+        const uint openId = m_recorder->calls().last().id;
+
+        m_recorder->close(closedId);
+        m_recorder->invokeAction(closedId, u"default"_qs);
+        // The signals arrive in the order they were sent, so the late click has been dealt with
+        // when this one runs its action; had it run one too, that would be noted first.
+        QVERIFY(clickRuns(openId, open));
     }
 
     // Many uploads at once: one notification, updated in its place, that ends with the count
@@ -215,6 +273,31 @@
                  uchar(failures > 0 ? 2 : 1));
     }
 
+    // Once a burst is over, an upload on its own has its own notification and action again, and
+    // leaves the burst's summary where it is.
+    void anUploadAfterABurstStandsAlone() {
+        if (againstTheDaemon())
+            QSKIP("reads the recorder");
+        const Ticket one = m_notices->started(u"Uploading Screenshot"_qs, u"h.png"_qs, true);
+        const Ticket other = m_notices->started(u"Uploading Screenshot"_qs, u"i.png"_qs, true);
+        succeed(one, u"h.png"_qs);
+        succeed(other, u"i.png"_qs);
+        QVERIFY(settled());
+        QCOMPARE(m_recorder->calls().last().summary, u"✅ 2 screenshots uploaded"_qs);
+
+        const qsizetype from = m_recorder->calls().size();
+        const Ticket alone = m_notices->started(u"Uploading Screenshot"_qs, u"j.png"_qs, true);
+        fail(alone);
+        QVERIFY(settled());
+        const QList<NotifyRecorder::Call> calls = m_recorder->calls().mid(from);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].summary, u"Uploading Screenshot"_qs);
+        QCOMPARE(calls[0].replacesId, 0u);
+        QCOMPARE(calls[1].summary, u"❌ Upload Failed"_qs);
+        QCOMPARE(calls[1].replacesId, calls[0].id);
+        QVERIFY(clickRuns(calls[1].id, alone));
+    }
+
     // A failure's notice that the server refuses is posted again until it is taken.
     void aRefusedFailureNoticeIsPostedAgain() {
         if (againstTheDaemon())
@@ -235,6 +318,10 @@
         // None of the refused notifications was ever shown, so the notice has nothing to replace
         // and comes as a new one.
         QCOMPARE(m_recorder->calls().last().replacesId, 0u);
+        // The refused tries have not cost the notice its action.
+        QCOMPARE(m_recorder->calls().last().actions,
+                 (QStringList{u"default"_qs, u"Settings..."_qs}));
+        QVERIFY(clickRuns(m_recorder->calls().last().id, upload));
     }
 };
 
